A batch run of qrn pdf or qrn jw draws every sheet again and replaces outputs that are already there. After adding two sheets to a folder of eighty, the user waits for all of them, and any output altered by hand since is lost. Batch runs should accept --keep: a sheet whose output file already exists is passed over with a message on stderr, without counting as a failure.

In the batch loop, an output name that passes the check against names already in use leads straight to LoadCliSheet and then to render. Nothing asks whether the output already exists, so a second run over the same folder repeats all the work and replaces every file. The user cannot ask for anything else either, because ParseBatchArgs knows only -o and rejects other arguments that start with a dash and are longer than one character.

I make --keep a plain flag in BatchArgs and test it in the loop before the sheet is loaded, since loading and drawing are the work to be saved. I considered comparing file dates, so that a changed sheet would be drawn again. However, the output probably also depends on the settings, the office data and the wall list, so a newer date would not prove that the output is current. "Already there" is a rule the user can check at a glance, and deleting an output is enough to have it drawn again. Since WriteFileSafely puts a file in place only once it is complete, an output left by an earlier batch run is not a half-written one.

Three cases need care. A misspelt or deleted input must not pass just because an old output lies there, so the input has to exist too; otherwise the sheet goes on to LoadCliSheet and fails as it does now. Only a regular file counts as an existing output, so a folder called x.pdf still reaches the write and its refusal. Finally, a kept name goes into taken. If a/x.qrn and b/x.qrn both map to out/x.pdf, keeping the file for both would hide that the second sheet has no output of its own. With the name taken, the second one is refused and the exit code is ExitError. The comment about when a name is taken has to be narrowed, because a kept name is now taken without any load.

Take a folder sheets with a.qrn and b.qrn, and a folder out that already holds a.pdf. Today, "qrn pdf sheets -o out --keep" stops with the unexpected argument message for --keep, and without the flag both sheets are drawn. With the new behaviour a.pdf stays as it is and is named on stderr, b.pdf is written, and the run ends with ExitOk provided b.qrn loads and its write succeeds. Without --keep, the loop does what it does today.

A test should pin down that the bytes of a.pdf are unchanged, that b.pdf appears, that a missing input beside an old output still gives ExitError, and that two inputs sharing one kept output do too. A kept sheet is not read at all, so damage in it goes unnoticed in such a run. The flag belongs to batches: a single file that IsSheetBatch does not claim takes the commands' own path, which probably still refuses --keep. The help texts live with the commands and would need a separate mention.

@@ -4,7 +4,8 @@
  * sheet is then loaded and rendered in turn while its write runs on another thread, with at most
  * eight writes pending. Results are reported strictly in input order. An output that would land on
  * any input, or on an output already written in this call, is refused, and every failure turns the
- * exit code to ExitError while the remaining sheets go on.
+ * exit code to ExitError while the remaining sheets go on. With --keep, a sheet whose output is
+ * already there is neither loaded nor rendered, and that is no failure.
  */
 #include "cli/SheetBatch.h"
 
@@ -28,10 +29,12 @@
     QStringList inputs;
     QString output;
     bool outputGiven = false;
+    // --keep: outputs that already exist are left as they are.
+    bool keep = false;
 };
 
-// FILE|FOLDER... [-o FOLDER]; false after a message. An empty -o or a second
-// one is refused, as for a single file.
+// FILE|FOLDER... [-o FOLDER] [--keep]; false after a message. An empty -o or
+// a second one is refused, as for a single file.
 bool ParseBatchArgs(const QString &command, const QStringList &args, BatchArgs &parsed)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -48,6 +51,8 @@
             }
             parsed.output = args.at(++i);
             parsed.outputGiven = true;
+        } else if (arg == QLatin1String("--keep")) {
+            parsed.keep = true;
         } else if (!arg.isEmpty() && !(arg.startsWith(QLatin1Char('-')) && arg.size() > 1)) {
             parsed.inputs << arg;
         } else {
@@ -192,13 +197,25 @@
             allWritten = false;
             continue;
         }
+        // A missing input is not passed over for the sake of an old output: loading it below says
+        // what is wrong. Only a regular file is kept; the write refuses anything else.
+        if (parsed.keep && info.exists() && QFileInfo(output).isFile()) {
+            Err() << QStringLiteral("qrn %1: %2 はすでにあるので、そのまま残します。"
+                                    " / %2 already exists; kept.\n")
+                         .arg(command, Visible(QDir::toNativeSeparators(output)));
+            // The kept file stands for this sheet, so a later sheet of the same output name is
+            // refused, just as if the file had been written now.
+            taken.insert(key);
+            continue;
+        }
         const std::unique_ptr<CalcSheet> sheet = LoadCliSheet(file);
         if (!sheet) {
             allWritten = false;
             continue;
         }
-        // The name is taken only once the sheet has loaded, so a failed load leaves it free. If
-        // a/x.qrn and a/x.qrn2 both load, the second maps to a/x.pdf again and is refused.
+        // The name of an output to be written is taken only once the sheet has loaded, so a failed
+        // load leaves it free. If a/x.qrn and a/x.qrn2 both load, the second maps to a/x.pdf again
+        // and is refused.
         taken.insert(key);
         std::optional<QByteArray> bytes = render(*sheet);
         if (!bytes) {
